A point with a NaN or infinite latitude or longitude still goes into the SpatialIndex, where it can displace real neighbours from a bounded Nearest query. Such points should be left out when the index is built. Remaining points must keep their item numbers, and Size() should count only the points kept.

The constructor turns each entry of points into a UnitVector and pushes a node for it unconditionally, so nodes_ always has as many entries as points. ToUnitVector probably uses sine and cosine, so a NaN or infinite coordinate gives at least one NaN component, and any squared chord computed from that node is NaN too. Candidate::operator< cannot order such a value: chordSquared != other.chordSquared is true, and then chordSquared < other.chordSquared is false in both directions. The heap relies on that operator to keep the farthest candidate on top, and Build needs a consistent order to find the median of a range.

Take a query with maxItems of 1 that meets the NaN point first. A later candidate with a chordSquared of 0.01 is compared with the kept one, and 0.01 < NaN is false, so the real neighbour does not count as nearer and is probably turned away. The final distance test probably drops the NaN point afterwards, which would leave an empty result although a valid point is in range. With the NaN point absent from nodes_, the 0.01 candidate has no such competitor.

I could make operator< rank NaN as farthest, but that would leave the same values in the median selection. Checking latitude and longitude directly would also work, but the unit vector is what the tree actually stores, so I test its three components with std::isfinite. All three matter, because a NaN longitude can leave z finite. Filtering in the constructor settles this once, before Build runs, and adds no work to a query.

The item number must still come from the loop index i, and points_ must stay complete, because results refer to points by their position in the input. For three points where the second has a NaN latitude, nodes_ holds items 0, 1 and 2 today; it will hold items 0 and 2. Size() returns nodes_.size(), so it goes from 3 to 2, and I still have to check that no caller expects it to equal the input length. A test should pin down that size, the unchanged item numbers, and a query with maxItems of 1 that finds the valid neighbour when a NaN point comes first in the input.

@@ -1,10 +1,10 @@
 /*
  * Answers bounded k-nearest queries with an implicit k-d tree over unit vectors. The constructor
- * converts each point, then Build reorders nodes_ so each range's median along its widest axis
- * sits at the range's middle. Visit recomputes the same middle, so both must split ranges
- * identically. A Search carries the query vector, the chord limit and a max-heap of kept
- * candidates. Nearest turns the survivors into great-circle metres, filters them by the exact
- * limit and sorts them.
+ * converts each point and keeps those with a finite unit vector, then Build reorders nodes_ so
+ * each range's median along its widest axis sits at the range's middle. Visit recomputes the same
+ * middle, so both must split ranges identically. A Search carries the query vector, the chord
+ * limit and a max-heap of kept candidates. Nearest turns the survivors into great-circle metres,
+ * filters them by the exact limit and sorts them.
  */
 #include "sim/navdata/spatial_index.h"
 
@@ -32,6 +32,12 @@
                                               : item < other.item;
   }
 };
+
+// A NaN or infinite coordinate gives NaN components. Candidates made from them have no order, so
+// one could hold its place in the heap against nearer points.
+bool IsFinite(const UnitVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -67,6 +73,8 @@
   nodes_.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const UnitVector v = ToUnitVector(points[i]);
+    // A point without a usable position gets no node; the others keep their item numbers.
+    if (!IsFinite(v)) continue;
     nodes_.push_back({{v.x, v.y, v.z}, static_cast<std::uint32_t>(i), 0});
   }
   Build(0, nodes_.size());
